Asking the tray pop-up's surface for the cursor position from GTK's own loop thread freezes the loop for two seconds and then gives the screen corner instead of the real position. The surface interface allows this question from any thread. A call made on the running loop should return the pointer's actual position at once, while calls from other threads keep working as they do today.

At present cursor() always takes the same route. It queues a job through onLoop, and the job reads the pointer and fulfils a promise, while the calling thread waits up to two seconds on the matching future. That works when the caller is some other thread. When the caller is the loop's own thread, the job cannot run until cursor() returns, so the wait is certain to time out. The comment in the function even admits this, yet PopupSurface declares cursor() as callable from any thread.

The damage is twofold. GTK's loop handles no events for two seconds, and the result is then the default Point. Suppose the pointer is at 1900,12 and cursor() is called from a callback on the loop. The present lines block until wait_for times out and return 0,0. TrayPopup uses the point it gets from cursor() as the anchor for placing the window, so the menu would probably open in the wrong corner. With the new lines the same call reads the device directly and returns 1900,12 without waiting. A call from a worker thread with the pointer at the same place gives 1900,12 both before and after, as long as the loop answers in time.

The fix is to recognise the loop's thread and skip the queue there. I ask g_main_context_is_owner about the default main context, which is probably the one onLoop queues on, since it serves GTK's loop. The alternative is to remember a thread id when the surface starts, but that needs extra state and gives no answer before the first job has run. Ownership also describes the actual condition better: the thread that owns the context is the one that would have to run the job. Shortening the timeout would only make the freeze shorter and would still return the wrong point. Iterating the main context inside cursor() would let unrelated callbacks run in the middle of the caller's work.

Both routes need the same GDK query, so I move it into a small function, pointerPosition, that must be called on the loop. It keeps the present fallback: without a display, a seat or a pointer device the point keeps its initial 0,0, and the queued job still fulfils the promise. If the loop has ended, no thread is running it, so even its former thread takes the queued route and gets the corner after the wait, as now. The promise stays shared with the job, because a job can still run after a waiting caller has given up. The comment about holding up its own answer becomes false, so it has to describe the new split.

A test needs a display, a virtual one being enough, and a running loop. It should put the pointer at a known position, call cursor() from a function handed to post(), and check both that the position matches and that the call returns well within two seconds. A second case should call cursor() from another thread while the loop runs and expect the same position, so that the queued route stays covered.

@@ -59,6 +59,22 @@
       job, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// Whether the calling thread is the one that runs GTK's loop now. False on every thread before the
+// loop has started and after it has ended.
+bool onLoopThread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
+
+// Where the pointer is. Asks GDK directly, so it must be called on GTK's loop.
+Point pointerPosition() {
+  Point p;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  // Without a display, a seat or a pointer device p keeps its initial value.
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    gdk_device_get_position(pointer, nullptr, &p.x, &p.y);
+  }
+  return p;
+}
+
 class GtkPopupSurface final : public PopupSurface {
  public:
   ~GtkPopupSurface() override {
@@ -90,23 +106,16 @@
   void post(std::function<void()> fn) override { onLoop(std::move(fn)); }
 
   Point cursor() override {
+    // On the loop's own thread a queued job could not run before this call returns, so waiting for
+    // it would only hold up the loop: GDK is asked here instead.
+    if (onLoopThread()) return pointerPosition();
     // Shared with the job, because the job may run after the wait below has given up and this call
     // has returned.
     auto where = std::make_shared<std::promise<Point>>();
     auto got = where->get_future();
-    // GDK may only be asked on its own thread, so the question goes there and this thread waits.
-    // Called on the loop's thread it would hold up its own answer for the full two seconds.
-    onLoop([where] {
-      Point p;
-      GdkDisplay* display = gdk_display_get_default();
-      GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-      // Without a display, a seat or a pointer device p keeps its initial value, and the promise
-      // is still fulfilled, so the caller does not wait in vain.
-      if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
-        gdk_device_get_position(pointer, nullptr, &p.x, &p.y);
-      }
-      where->set_value(p);
-    });
+    // GDK may only be asked on its own thread, so from any other thread the question goes there
+    // and this thread waits.
+    onLoop([where] { where->set_value(pointerPosition()); });
     // A loop that has ended answers nothing: the menu opens at the corner.
     if (got.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return {};
     return got.get();
